The schedule list benchmark reports only one kind of update to an existing schedule, a progress change. It says nothing about a push that repeats what the list already holds, or one that moves a schedule to another day, so that the sorted view has to reorder. Report the cost per push of both, next to the full reload, without disturbing the figures already measured.

The opening comment names what the benchmark measures: a progress change, an added schedule and a removed schedule, each next to a full reload. The progress change is therefore the only update to an existing row in the report. Progress has no bearing on a start time, so that figure probably never includes the view moving a row to a new position. The opposite extreme is missing too. `upsertRow` promises that an unchanged row signals nothing, but no printed figure shows what such a push costs.

Both cases need ids that are in the model when the pushes run, because `upsertRow` adds a row whose id is unknown. I use the schedules numbered from `kRows` up, which the benchmark adds earlier and which the removals of `task-0`, `task-3` and so on do not reach. I put the new measurements after `bareRemoveNs` is taken, so the existing timings are complete before any row moves. Placing them right after the progress pushes would look tidier, but the additions and removals would then run against a view in a different order.

The pushed rows are built before the timer starts. An unchanged push should cost little more than an id lookup and a comparison, and formatting the strings in `makeRow` inside the loop could easily outweigh that. I run the unchanged pushes first, while the model still holds exactly what `makeRow` gives for those numbers. The moved rows follow, and they differ from the stored ones in `day`, `startKey` and `endKey`. All three have to change together: a new `day` alone would alter the row but leave its sort position where it was. The start text stays, since only the date changes, and its packed timecode goes back into `chronoKey`.

For the new day I take `(i + 7) % 15` days from 1 December 2026. With `k` = 0, `i` is 10000, and the schedule moves from 11 December to 3 December, eight days earlier. With `k` = 5, `i` is 10005, and it moves from 1 December to 8 December, seven days later. The pushes thus move rows in both directions and stay within the same fifteen days. A fixed shift to later days would instead pile part of the rows up at the end of the list. Today each example contributes one push to the added average only; with the new lines, each also contributes one push to the unchanged average and one to the moved average.

The report gains two lines beside the progress change, in the same format with the reload ratio, and the opening comment has to name the new cases. Neither loop should alter the number of rows, since every id already exists. No timing threshold belongs in a check, because the figures depend on the machine. A separate model test could usefully pin down that an equal row emits no `dataChanged`, and that a changed start key gives the row a new place in the sorted proxy.

@@ -1,5 +1,6 @@
 // The schedule list with 10,000 schedules behind a sorted, filtered view: what one push costs
-// (a progress change, an added and a removed schedule) next to a full reload.
+// (a progress change, an unchanged and a moved schedule, an added and a removed one) next to a
+// full reload.
 
 #include "schedulelist/schedulefilterproxy.h"
 #include "schedulelist/schedulelistmodel.h"
@@ -98,12 +99,43 @@
         bare.removeRowById(QStringLiteral("task-%1").arg(k * 3));
     const qint64 bareRemoveNs = t.nsecsElapsed();
 
+    // Updates to the schedules added above, which are all still in the first model. The rows are
+    // built before the timer starts, so that the figures leave out the cost of makeRow.
+    QVector<ScheduleRow> unchangedRows;
+    QVector<ScheduleRow> movedRows;
+    for (int k = 0; k < kPushes; ++k) {
+        const int i = kRows + k;
+        ScheduleRow r = makeRow(i);
+        unchangedRows.append(r);
+        // Seven days later or eight days earlier, within the same fifteen days. The view sorts by
+        // start, so the row has to move there.
+        r.day = QDate(2026, 12, 1).addDays((i + 7) % 15);
+        r.startKey = chronoKey(r.day, r.startText.toInt(), 0);
+        r.endKey = r.startKey + 600;
+        movedRows.append(r);
+    }
+
+    t.restart();
+    // Equal to the rows in the model, so the view is told nothing.
+    for (int k = 0; k < kPushes; ++k)
+        model.upsertRow(unchangedRows.at(k));
+    const qint64 unchangedNs = t.nsecsElapsed();
+
+    t.restart();
+    for (int k = 0; k < kPushes; ++k)
+        model.upsertRow(movedRows.at(k));
+    const qint64 movedNs = t.nsecsElapsed();
+
     // One reload, in microseconds, which the per-push figures below are divided into.
     const double reset = usPer(resetNs, 1);
     std::printf("schedule list, %d rows, sorted by start and filtered:\n", kRows);
     std::printf("  full reload        %10.1f us\n", reset);
     std::printf("  progress change    %10.1f us per push  (reload / push = %.0f)\n", usPer(changeNs, kPushes),
                 reset / usPer(changeNs, kPushes));
+    std::printf("  unchanged push     %10.1f us per push  (reload / push = %.0f)\n", usPer(unchangedNs, kPushes),
+                reset / usPer(unchangedNs, kPushes));
+    std::printf("  moved schedule     %10.1f us per push  (reload / push = %.0f)\n", usPer(movedNs, kPushes),
+                reset / usPer(movedNs, kPushes));
     std::printf("  added schedule     %10.1f us per push  (reload / push = %.0f)\n", usPer(insertNs, kPushes),
                 reset / usPer(insertNs, kPushes));
     std::printf("  removed schedule   %10.1f us per push  (reload / push = %.0f)\n", usPer(removeNs, kPushes),
